When a text is added to a record, the buffer first grows for the worst case, and the size limit is checked only afterwards. A huge text or an overlong list therefore claims memory for a record that is then refused. Texts with surrogates, such as emoji, also take a separate route through a temporary copy. An empty list written at the very end can even push a record past the limit unnoticed. Text that does not fit should be refused before the record grows for it, that empty list should be refused too, and stored bytes must stay exactly as they are.

I start with appendUtf8, because the main cost sits there. It scans the text for surrogates and then takes one of two routes. A text with any surrogate goes through QString::toUtf8 into a QByteArray of its own, which is then appended. Any other text is encoded straight into buffer_, after buffer_ has been resized to encoder.requiredSpace(text.size()), and buffer_ is shrunk to the real length afterwards.

The limit comes last on both routes. requireFits compares buffer_.size() with kMaxRecordBytes, so it can only judge bytes that are already in the buffer. requiredSpace has to assume the worst case, which for UTF-8 is at least three bytes per UTF-16 unit. A plain ASCII text of 20 million characters therefore makes the buffer grow by at least 60 million bytes, gets encoded in full, and is then refused with the StoreError about 16 MiB.

writeStringList has the same ordering problem with its table of lengths. It resizes buffer_ by 3 * values.size() without asking whether the table fits. A list of 6 million empty items claims 18 million bytes for the table, although kMaxRecordBytes is 16777216. Only the first call of appendUtf8 in the loop notices this.

An empty list is worse off, because the loop never runs and so no check happens at all. Suppose buffer_ holds 16777215 bytes. The slot's offset passes, since putUInt24 rejects only values above kMaxUInt24, which is 16777215. The count then adds three bytes, the record ends at 16777218 bytes, and nothing throws. A later text would trip over it, but if this list is the last thing written, the oversized record goes out.

The remedy for all of this is to know the size before growing. For a text that means its exact UTF-8 length, so I measure first, compare the sum with the limit, resize by precisely that amount and encode into the space. requireRoom takes the current size and the bytes to be added. It compares the addition with what is left below kMaxRecordBytes, so a record of exactly 16777216 bytes is still accepted, as it is under requireFits today.

I considered keeping QStringEncoder and only giving it an exactly sized buffer. I do not want to rely on that, because appendToBuffer expects the space that requiredSpace names, and an encoder may write in blocks beyond the bytes it finally reports. Measuring and then still reserving the worst case would be safe, but the buffer would keep swelling and shrinking for each text. Encoding by hand is a small amount of code, and it makes the exact size usable.

It also removes the reason for the two routes. The existing comment explains that the encoder writes U+FFFD for a lone surrogate where toUtf8 writes '?', and that records must stay byte for byte as they were. If the writer decodes the surrogates itself, that rule is one branch in forEachCodePoint, and a text with an emoji needs no temporary QByteArray any more.

Measuring and encoding must never disagree, since a disagreement would mean writing past the space or leaving stray zero bytes. I therefore let both go through forEachCodePoint, and both take the width of a code point from utf8Width. putUtf8 fills the continuation bytes from the back, six bits at a time, and puts the remaining bits into the lead byte together with the mark for that width. For width 1 the loop does not run and the mark is zero, so ASCII needs no special case.

Take the single emoji U+1F600, stored as the units D83D and DE00. Today any_of finds a surrogate, toUtf8 builds a separate array with F0 9F 98 80, and appendBytes copies it. With the new code the pair is joined into one code point of width 4, buffer_ grows by four bytes, and the same F0 9F 98 80 is written in place. The returned length is 4 either way.

Now take the letter a followed by a lone D83D. The present code sends it through toUtf8 and stores 61 3F. In forEachCodePoint the D83D is a high surrogate, but no unit follows it, so it falls into the last branch and counts as '?'. The result is again 61 3F with length 2. A high surrogate followed by an ordinary letter gives '?' and then that letter, because the index skips a second unit only for a real pair. A low surrogate without a high one before it also becomes a single '?'.

For the small numbers I keep the check after the growth. appendUInt24 adds only three bytes, so claiming them first costs nothing, and calling requireFits there closes the gap of the empty list. With 16777215 bytes already present, the count now brings the buffer to 16777218 and throws. The table of lengths can be large, so it gets requireRoom before its resize. appendBytes likewise asks before it copies, since the size of its view is known.

The message about 16 MiB stands in both putUInt24 and requireFits, and requireRoom would be a third place for it. I move it into throwTooLarge so that it is worded once, and requireFits becomes requireRoom with nothing to add. The type and the text of the exception stay the same, which matters because code that handles a failed write probably shows or passes on that message. The private members keep their signatures, so the class declaration is untouched.

There is a price. Qt's encoder is probably vectorised for ASCII, while my loops go unit by unit, and each text is now walked twice by them. The present code also walks a text twice when it has no surrogates, once in any_of and once in the encoder. The collections store questions, image names and similar card data, which are mostly short, so I accept slower encoding of very long texts in exchange for a buffer that grows only by what it needs.

Tests should pin the bytes down first. I would write texts that cover each width, a valid pair, and a lone surrogate at the start, in the middle and at the end, and compare the stored bytes with QString::toUtf8. The borders of the widths deserve their own samples, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the limit, a text that brings the record to exactly 16777216 bytes has to pass, one byte more has to throw StoreError, and an empty list behind 16777215 bytes has to throw as well.

@@ -3,7 +3,6 @@
 #include "model/object_id.h"
 #include "model/store_error.h"
 
-#include <QStringEncoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +13,62 @@
 
 constexpr qsizetype kMaxUInt24 = (1 << 24) - 1;
 constexpr std::int64_t kNoValue = kUnassignedId;
+
+[[noreturn]] void throwTooLarge()
+{
+    throw StoreError("The object is too large to be stored (more than 16 MiB).");
+}
+
+// Throws if a record of `size` bytes cannot take `added` more.
+void requireRoom(qsizetype size, qsizetype added)
+{
+    if (added > ByteWriter::kMaxRecordBytes - size)
+        throwTooLarge();
+}
+
+// Hands each code point of the text to `sink`. A lone surrogate counts as '?': that is what
+// QString::toUtf8 writes for it, and records must stay byte for byte as they were.
+template <typename Sink>
+void forEachCodePoint(QStringView text, Sink sink)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            sink(char32_t(unit.unicode()));
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            sink(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            sink(U'?');
+        }
+    }
+}
+
+// Bytes the code point takes in UTF-8.
+constexpr int utf8Width(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    forEachCodePoint(text, [&length](char32_t codePoint) { length += utf8Width(codePoint); });
+    return length;
+}
+
+// Writes the code point's UTF-8 at `out`; the position just past it.
+char* putUtf8(char* out, char32_t codePoint)
+{
+    constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by width
+    const int width = utf8Width(codePoint);
+    for (int i = width - 1; i > 0; --i) {
+        out[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = char(kLeadMarks[width] | codePoint);
+    return out + width;
+}
 
 } // namespace
 
@@ -57,6 +112,7 @@
     putUInt24(offset, buffer_.size());
     appendUInt24(values.size());
     const qsizetype lengthsAt = buffer_.size();
+    requireRoom(lengthsAt, 3 * values.size());
     buffer_.resize(lengthsAt + 3 * values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         putUInt24(lengthsAt + 3 * i, appendUtf8(values[i]) + 1); // 0 is kept for an item without value
@@ -87,7 +143,7 @@
 void ByteWriter::putUInt24(qsizetype position, qsizetype value)
 {
     if (value > kMaxUInt24)
-        throw StoreError("The object is too large to be stored (more than 16 MiB).");
+        throwTooLarge();
     buffer_[position] = char(value & 0xFF);
     buffer_[position + 1] = char((value >> 8) & 0xFF);
     buffer_[position + 2] = char((value >> 16) & 0xFF);
@@ -97,40 +153,32 @@
 {
     const qsizetype position = buffer_.size();
     buffer_.resize(position + 3);
+    requireFits();
     putUInt24(position, value);
 }
 
 void ByteWriter::appendBytes(QByteArrayView bytes)
 {
+    requireRoom(buffer_.size(), bytes.size());
     buffer_ += bytes;
-    requireFits();
 }
 
 qsizetype ByteWriter::appendUtf8(QStringView text)
 {
-    // The encoder writes U+FFFD for a lone surrogate where QString::toUtf8, which wrote every
-    // record so far, writes '?'; the rare texts with surrogates go that way, so that records
-    // stay byte for byte as they were.
-    if (std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); })) {
-        const QByteArray utf8 = text.toUtf8();
-        appendBytes(utf8);
-        return utf8.size();
-    }
-    // The others are encoded straight into the record, without a text of their own.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // Measured first, so that a text too large is refused before the record grows for it, and
+    // any other is encoded straight into exactly the bytes it needs.
     const qsizetype start = buffer_.size();
-    buffer_.resize(start + encoder.requiredSpace(text.size()));
-    const char* end = encoder.appendToBuffer(buffer_.data() + start, text);
-    const qsizetype length = end - (buffer_.constData() + start);
+    const qsizetype length = utf8Length(text);
+    requireRoom(start, length);
     buffer_.resize(start + length);
-    requireFits();
+    char* out = buffer_.data() + start;
+    forEachCodePoint(text, [&out](char32_t codePoint) { out = putUtf8(out, codePoint); });
     return length;
 }
 
 void ByteWriter::requireFits() const
 {
-    if (buffer_.size() > kMaxRecordBytes)
-        throw StoreError("The object is too large to be stored (more than 16 MiB).");
+    requireRoom(buffer_.size(), 0);
 }
 
 void ByteWriter::checkSlot(int offset, int width) const
